The File menu of the African input window offers the calculation but not the opening of a saved reading, so anyone working from the menu has to go back to the button. Opening a saved reading should also be available there, with the platform's usual Open shortcut and a short description.

The constructor gives the menu one action of this window's own, "Get My &African Astrology Sign", which runs cmdCalculate_Click, and then goes straight to the separator and AddExitAndHelp. The class also has cmdOpen_Click, the handler for loading a saved reading, but the menu has no entry for it. A user who opens the menu to look for a saved reading finds just the calculation above the separator, and this menu does not answer the usual Open shortcut.

I add a second entry through AddFileEntry, directly before the separator, so that the two actions on readings stand together. It calls cmdOpen_Click instead of calling OpenSavedReading itself, because the menu and the button should keep sharing one handler, as they do for the calculation. For the caption I take cmdOpen->text() instead of writing the literal again with tr. A second literal would need its own translation in this class's context and could drift from the button. The status tip reuses OpenDescription, which InputWindow already provides as the description of every Open button.

AddFileEntry returns the QAction, so the shortcut and the status tip can be set on it here, and that needs the QAction and QKeySequence headers. QKeySequence::Open follows the platform, so on Windows it is Ctrl+O. With this window active, pressing Ctrl+O triggers nothing in its menu today; with the new entry it runs cmdOpen_Click, just as choosing the entry does. The entry reads cmdOpen, so the button must exist before the menu is built, and I have to check that order in the constructor. I also have to check that no other active action claims the same key, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should pin down that the entry named mnuOpen comes after mnuMayan and before the separator, that its text equals that of cmdOpen, and that its shortcut equals QKeySequence::Open. Triggering it should lead to the same file dialog as the button. The comment at the top describes which handlers the menu runs, so it has to mention the Open entry too.

@@ -2,10 +2,13 @@
  * Input window for African readings: an introduction, the birth-details panel, Calculate and Open
  * buttons, and a menu. Calculate, its menu entry and the Calculate() override all run
  * cmdCalculate_Click. That first accepts the birth details, then fills the reading window through
- * the registry from the stored details, and only then shows it.
+ * the registry from the stored details, and only then shows it. The Open button and its menu
+ * entry both run cmdOpen_Click.
  */
 #include "african/windows/frmAfricanAstrologyMain.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,12 @@
     // Gives the menu the same action as the Calculate button.
     AddFileEntry("mnuMayan", tr("Get My &African Astrology Sign"),
                  [this] { cmdCalculate_Click(); });
+    // Gives the menu the same action as the Open button. The caption is taken from the button, so
+    // the two read alike in whatever language the windows speak.
+    QAction* openEntry = AddFileEntry("mnuOpen", cmdOpen->text(), [this] { cmdOpen_Click(); });
+    // The platform's own key for Open, which the menu shows beside the caption.
+    openEntry->setShortcut(QKeySequence::Open);
+    openEntry->setStatusTip(OpenDescription());
     AddFileSeparator();
     AddExitAndHelp();
 }
